When Brannock's dialog is asked to update the spectrum with settings that leave nothing to simulate, it does not say why. A field maximum at or below the minimum, a frequency of 0, a point count outside the usable range, no theta steps, or relative intensity 0 for both components all pass without a word. After an update, the status line should name the first such setting, with its value where that helps, and be blank when there is none. The text should keep up as settings are corrected, and return when the mouse leaves the plot. The computation itself stays as it is.

The update path ends by setting computed_ and asking for a repaint, and it says nothing about whether the settings could produce a spectrum at all. If the field maximum lies below the minimum, the person sees the progress bars and then a plot without a useful simulated trace, and has to work out which of many fields is to blame.

The program already has a definition of a sweep that can be simulated. isUsableSweep asks for fieldMax above fieldMin, a frequency above 0 and 4 to 1024 points. It returns only a bool, though, so it can tell that something is wrong but not what. I want to turn that answer into a sentence with the offending value in it.

The status line is the right place for the sentence. It belongs to the main window, the host offers setStatusText for it, and the dialog already uses it for the cursor readout. A message box would interrupt someone who is only trying values, and a tone would add one more sound that does not say which field it means.

Two more settings leave nothing to simulate even on a good sweep. The first is a theta step count below 1, which the progress bar range already treats as nothing to compute. The second is relative intensity 0 for both components. Component 2 starts at 0 by default, which suggests that 0 means the component is left out, so two zeros probably give a flat result. I check these after the sweep, so the sweep is named first when several things are wrong.

sweepObstacle compares the fields, then the frequency, and leaves the rest to isUsableSweep. When the first two comparisons pass, the point count is the remaining condition of that function, so the last text can speak about points. I write the comparisons as negations, !(fieldMax > fieldMin) rather than fieldMax <= fieldMin, because a value that is not a number fails every comparison and should be named as well.

Take fieldMin 2400 and fieldMax 2000. Today an update leaves the status line with whatever it held before. With the new lines it reads "Nothing to simulate: field maximum 2000.00 G is not above minimum 2400.00 G". With fields 2400 and 4400, 9500 MHz, 1024 points and theta steps 0, the sweep passes and the line reads "Nothing to simulate: theta steps 0 are fewer than 1".

I considered returning early from updateSpectrumWithProgress when there is an obstacle. That would change what the record's trace holds after such an update, and the figure and the axis table work from that record. The kernel should go on deciding what an unusable sweep does to the trace. So updateSpectrum is called exactly as before, and the text is written after it.

After an update the status line is always set, to the obstacle or to an empty text. The empty case matters twice. It removes an obstacle that the person has just corrected, and it removes a cursor readout that quotes a value of the previous spectrum. The second effect is noticeable when the converged average is chosen from the menu, but the next mouse move over the plot writes a fresh readout.

A message that stays after the field has been corrected would be misleading, so command has to follow the settings too. I take the obstacle before the file and field steps and again before the compute test, and set the line only when the two texts differ. Comparing the texts rather than a yes or no means that a changed value is also refreshed. If the maximum is retyped as 4400 after the example above, the text shows 4.00, 44.00 and 440.00 G on the way and disappears at 4400.

This following is gated by computed_. While init writes the start values, each edit sends its own command, and a half-written record should not put a message on the line. The gate also means that someone who fills in the form for the first time is not told about problems before asking for a spectrum. Once an update has been asked for, an unusable value typed later does show its text at once, which I find helpful.

Loading a measured spectrum is the other way the settings change, because the loader receives the sweep's point count by reference. That is why the first text is taken ahead of the kGetExpFile step and not just ahead of the field read. If the loader writes sweep fields through the host, as its name suggests, the nested commands do their own comparison. The outer one then finds either no difference or a final text that is correct to show.

The mouse is the remaining problem. showCursorReadout clears the status line when the mouse leaves the plot, so a single pass over the window would erase the explanation for good. I keep that call as it is and afterwards write the obstacle again, but only when there is no point, an update has been asked for and the obstacle is not empty. While the mouse is over the plot the readout keeps the line, and with usable settings leaving still clears it.

Everything can live in free functions inside the anonymous namespace, since the obstacle is computed from the record each time and needs no state of its own. The cost is a few comparisons per command and a short string when something is wrong. fixedText from the axis code formats the numbers, which also avoids a minus sign on a value that rounds to zero. The file's opening comment should mention the status line, because it sums up what each part of the dialog does.

Tests should pin the text for each of the five obstacles after an update, and an empty status line after an update with the start values. Another should correct a bad maximum through its edit and expect the line to clear without a second update. A third should move the mouse over the plot and away again, expecting the obstacle back in the bad case and an empty line in the good one. It is also worth checking that init alone sets no obstacle text.

@@ -3,11 +3,15 @@
  * and sets the plot frame that painting and the cursor readout need, so it comes first. command
  * then reads edited fields into the record, checks the spins and starts the computation, which
  * leaves its result in the record's simulated trace. Painting, readout, figure and axis table take
- * their data from that same record and do not compute anew.
+ * their data from that same record and do not compute anew. Once a computation has been asked for,
+ * the status line names the first setting that leaves nothing to simulate, and follows the
+ * settings until there is none; the cursor readout takes the line while the mouse is on the plot.
  */
 #include "hyperfine/brannock_dialog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "hyperfine/brannock_parameter_table.hpp"
 #include "hyperfine/brannock_resources.hpp"
@@ -32,6 +36,49 @@
 constexpr PlotScalingControls kScalingControls{kBlowupTrackBar, kBlowupEdit, kOffsetTrackBar,
                                                kOffsetEdit};
 
+// The decimals of the fields and the frequency in an obstacle's text.
+constexpr int kObstacleDecimals = 2;
+
+// The first sweep setting that leaves no grid to simulate on, with its value; empty for a usable
+// sweep. The comparisons are negated so that a value that is not a number is named as well.
+std::string sweepObstacle(const SweepSettings& sweep) {
+    if (!(sweep.fieldMax > sweep.fieldMin)) {
+        return "field maximum " + fixedText(sweep.fieldMax, kObstacleDecimals) +
+               " G is not above minimum " + fixedText(sweep.fieldMin, kObstacleDecimals) + " G";
+    }
+    if (!(sweep.frequency > 0.0f)) {
+        return "frequency " + fixedText(sweep.frequency, kObstacleDecimals) +
+               " MHz is not above 0";
+    }
+    // With the fields and the frequency in order, the point count is what is left to refuse.
+    if (!isUsableSweep(sweep)) {
+        return "point count " + std::to_string(sweep.pointCount) + " is not within 4 to " +
+               std::to_string(kTraceCapacity);
+    }
+    return {};
+}
+
+// The status text for settings that leave nothing to simulate; empty when there is something.
+// Only the first obstacle is named: the next one shows once that is corrected.
+std::string computeObstacle(const BrannockParameters& p) {
+    std::string obstacle = sweepObstacle(p.sweep);
+    if (obstacle.empty() && p.thetaSteps < 1) {
+        obstacle = "theta steps " + std::to_string(p.thetaSteps) + " are fewer than 1";
+    }
+    // One component at 0 is the usual way to leave it out; both at 0 leave no spectrum.
+    if (obstacle.empty() &&
+        std::all_of(p.components.begin(), p.components.end(),
+                    [](const ComponentParameters& component) {
+                        return component.relativeIntensity == 0.0f;
+                    })) {
+        obstacle = "both components have relative intensity 0";
+    }
+    if (obstacle.empty()) {
+        return {};
+    }
+    return "Nothing to simulate: " + obstacle;
+}
+
 }  // namespace
 
 // Replaces a refused spin by 0 in the record and sounds a tone; the edit field is not rewritten
@@ -71,6 +118,8 @@
                               [this] { return axisTable(); })) {
         return false;
     }
+    // Taken before the file and field steps, since both can change the settings it depends on.
+    const std::string obstacleBefore = computeObstacle(p);
     if (id == kGetExpFile) {
         importers::loadMeasuredSpectrumAndSweep<BrannockParameters>(
             host, fileDialogs_, brannockParameters(), p.experimentalTrace, p.sweep.pointCount);
@@ -95,6 +144,15 @@
           &ComponentParameters::extraSpin}) {
         for (ComponentParameters& component : p.components) {
             checkSpinValue(host, component.*spin);
+        }
+    }
+    // Once a computation has been asked for, the status line follows the settings, so that no
+    // corrected obstacle stays there. Before that, as while init writes the fields, it is left
+    // alone.
+    if (computed_) {
+        const std::string obstacle = computeObstacle(p);
+        if (obstacle != obstacleBefore) {
+            host.setStatusText(obstacle);
         }
     }
     if (id == kComputeCommand) {
@@ -139,9 +197,13 @@
         watcher_.report(component, row);
     };
     updateSpectrum(p, progress);
-    // From here on a change of the powder average recomputes at once.
+    // From here on a change of the powder average recomputes at once, and the status line follows
+    // the settings.
     computed_ = true;
     host.requestRepaint();
+    // Without an obstacle this clears the line: an earlier obstacle is gone, and a cursor readout
+    // would still quote the previous spectrum.
+    host.setStatusText(computeObstacle(p));
 }
 
 // Changes only how the traces are shown; the spectrum is not computed again.
@@ -209,6 +271,13 @@
                                                      : std::span<const float>{}},
     };
     showCursorReadout(host, plotFrame_, sweepAxis(p.sweep), p.sweep.frequency, point, traces);
+    // Leaving the plot clears the readout; an obstacle that still holds then takes the line back.
+    if (!point && computed_) {
+        const std::string obstacle = computeObstacle(p);
+        if (!obstacle.empty()) {
+            host.setStatusText(obstacle);
+        }
+    }
 }
 
 AxisTable BrannockDialog::axisTable() const {
